The HUD shows where the nose points and gives the angle of attack as a number, but it does not mark where the vessel is going. To see whether the flight path ends above or below the horizon, the pilot has to subtract one figure from another. Please add a flight path marker on the pitch ladder's scale, placed by angle of attack, while the vessel is airborne and moving fast enough for that angle to mean something. It should stay within the ladder's height, leave the pull-up warning readable, and show plainly when it cannot reach its true place.

The instruments give the angle of attack only as text: `DrawInstruments` prints `AOA {:+.1f}` from `r.angleOfAttack * kDegrees`, next to the load factor, and then draws the pitch ladder. The boresight cross in `DrawStandardHud` sits at `spec.CX`, `spec.CY` and stands for the nose. Nothing stands for the direction of travel, so a pilot with the nose 5 degrees up and an angle of attack of 5 degrees has to work out that the flight is level.

The reading needed for this is already there. `FlightReadings` defines the angle of attack as positive when the air comes from below the nose, which means the vessel travels below its nose by that angle. `HUDPAINTSPEC::Scale` is pixels per degree, so the marker belongs at `angleOfAttack * kDegrees * Scale` pixels below the boresight. The angle is measured in the vessel's own frame and the screen is fixed to the vessel, so the offset runs straight down the screen whatever the bank.

I considered deriving a climb angle from `verticalSpeed` and `airspeed` and placing the marker along the rolled ladder. That needs a division and an arcsine, and it needs the ladder's rolled axes as well, only to arrive at the same vertical place when there is no sideslip. The angle of attack is the more direct source. Neither source knows about sideslip, because the readings carry none, so the marker stays on the centre line and I say so in its comment.

The shape is the usual one: a circle with two wings and a fin. `Pen` has no way to draw a circle, but `HudDraw.h` offers `Ellipse`, which takes a bounding rectangle, so a small `Circle` method fits beside `Line`. For the size I reuse the boresight's half size, `std::max(spec.Markersize, 4) / 2`. I move that expression into `MarkerArm`, so both symbols grow together with the player's HUD scale and the cross keeps exactly the size it has.

Take a HUD of 1280 x 720 centred at 640, 360, with a `Scale` of 20 and a `Markersize` of 15. At an angle of attack of 5 degrees the pilot today gets `AOA +5.0` and no symbol. With the marker, `MarkerArm` gives 7 and the offset is 100 pixels, so a circle appears with its centre at 640, 460 and its wings reach 14 pixels to either side. If the pitch is also 5 degrees, the ladder's horizon should lie at that same height, which is how level flight ought to look.

Large angles would carry the marker off the ladder. The ladder's limit is `kLadderReach` times the height, and I keep the whole symbol inside it by taking the wing length off. In the same HUD that leaves 202 pixels each way. An angle of 12 degrees asks for 240 pixels, so the marker is held at y = 562. A marker held short of its place would give a false direction if it looked normal, so it is crossed out there. I prefer that to hiding it, because the pilot still learns which way the path lies.

The pull-up warning needs its own care. It is boxed text centred on `spec.CX`, in the same column as the marker and in the same single HUD colour, so a marker at a negative angle of attack could land on top of it. While `PullUpWarning` holds, the upper limit drops to just below the box. In the example `PullUpY` gives 258, the text is 22 pixels high, and two pads of 5 bring the limit for the fin's tip to 290. At -5 degrees the marker would sit at y = 260, so it is held at 304 and crossed out. `Boxed` computes its pad locally, so I give `Pen` a `Pad` method that both places use. The radar's tail call also goes below `PullUpY`, but it is a red mark, so I accept that the marker may cross it.

There are two cases where no marker should appear. On the ground the path is given by the ground, so `landed` suppresses it. At very low airspeed the angle swings about with little meaning, for instance in a hover, so I require at least 10 m/s. The `AOA` text stays in both cases.

Very small HUDs need a guard, because the wing length can exceed the ladder's reach. Both limits are therefore bounded at zero, so the lower bound passed to `std::clamp` is never above the upper one. Clamping happens before rounding to `int`, so an extreme scale cannot push the conversion out of range.

Tests should pin the circle's centre for a positive and a negative angle, and its absence when landed and just under 10 m/s. They should also pin the held position with its two diagonals beyond the limit, and the clearance below the `PULL UP` box. Any existing test that counts every line in a frame at flying speed still has to be checked, since the marker adds three lines and an ellipse.

@@ -34,9 +34,14 @@
         MoveToEx(hdc, x0, y0, nullptr);
         LineTo(hdc, x1, y1);
     }
+    void Circle(int x, int y, int radius) const {
+        Ellipse(hdc, x - radius, y - radius, x + radius, y + radius);
+    }
+    // The room between a boxed text and its box.
+    int Pad() const { return lineHeight / 4; }
     // A text framed by a box, as the main readouts are, so the eye finds them at once.
     void Boxed(int x, int y, const std::string& text) const {
-        const int pad = lineHeight / 4, right = x + Width(text);
+        const int pad = Pad(), right = x + Width(text);
         Text(x, y, text);
         MoveToEx(hdc, x - pad, y - pad, nullptr);
         LineTo(hdc, right + pad, y - pad);
@@ -52,6 +57,13 @@
 }
 
 int Percent(double fraction) { return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)); }
+
+// Slower than this through the air, the angle of attack says little about where the vessel goes.
+constexpr double kPathMarkerMinSpeed = 10;  // m/s
+
+// Half the size of the boresight cross, and the radius of the flight path marker. A marker too
+// small to see is no marker.
+int MarkerArm(const HUDPAINTSPEC& spec) { return std::max(spec.Markersize, 4) / 2; }
 
 // One rung every 10 degrees, rolled with the bank; the horizon is the long one. Rungs below the
 // horizon are broken, as on every HUD, so a glance tells nose-up from nose-down.
@@ -87,6 +99,33 @@
     }
 }
 
+// Where the vessel is going, on the ladder's scale: a circle with wings and a fin, below the
+// boresight by the angle of attack. The readings know no sideslip, so it stays on the centre line.
+// Held short of its true place, by the ladder's reach or the pull-up warning, it is crossed out.
+void DrawFlightPathMarker(const FlightReadings& r, const HUDPAINTSPEC& spec, const Pen& pen) {
+    if (r.landed || r.airspeed < kPathMarkerMinSpeed) return;
+    const int arm = MarkerArm(spec), wing = 2 * arm;
+    // Offsets from the boresight in pixels, y down.
+    const double wanted = r.angleOfAttack * kDegrees * spec.Scale;
+    const double lowest = std::max(kLadderReach * spec.H - wing, 0.0);
+    double highest = -lowest;
+    if (PullUpWarning(r)) {
+        const int clear = PullUpY(spec) + pen.lineHeight + 2 * pen.Pad();
+        highest = std::min(std::max(highest, static_cast<double>(clear + wing - spec.CY)), 0.0);
+    }
+    const double held = std::clamp(wanted, highest, lowest);
+    const int x = spec.CX, y = spec.CY + static_cast<int>(std::lround(held));
+    pen.Circle(x, y, arm);
+    pen.Line(x - wing, y, x - arm, y);
+    pen.Line(x + arm, y, x + wing, y);
+    pen.Line(x, y - wing, x, y - arm);
+    if (held != wanted) {
+        const int d = static_cast<int>(std::lround(0.7 * arm));  // the diagonals end on the circle
+        pen.Line(x - d, y - d, x + d, y + d);
+        pen.Line(x - d, y + d, x + d, y - d);
+    }
+}
+
 }  // namespace
 
 void DrawInstruments(const FlightReadings& r, const HUDPAINTSPEC& spec, HDC hdc) {
@@ -119,6 +158,7 @@
     pen.Right(right, bottom, fmt::format("G {:.1f}", r.loadFactor));
 
     DrawPitchLadder(r, spec, pen);
+    DrawFlightPathMarker(r, spec, pen);
     if (PullUpWarning(r)) {
         const std::string warning = "PULL UP";
         pen.Boxed(spec.CX - pen.Width(warning) / 2, PullUpY(spec), warning);
@@ -130,8 +170,7 @@
 void DrawStandardHud(const VesselRecord* rec, const HUDPAINTSPEC& handed, HDC hdc) {
     const WholeFrame whole(hdc);
     const HUDPAINTSPEC& spec = whole.Spec(handed);
-    // A marker too small to see is no marker.
-    const int arm = std::max(spec.Markersize, 4) / 2;
+    const int arm = MarkerArm(spec);
     MoveToEx(hdc, spec.CX - arm, spec.CY, nullptr);
     LineTo(hdc, spec.CX + arm, spec.CY);
     MoveToEx(hdc, spec.CX, spec.CY - arm, nullptr);
